The letterbox tests check `FramePoint` with a real frame in only one window shape: 640x480 in 1920x1080, where the bars stand left and right. A mistake in the vertical offset would therefore go unnoticed, and pointer positions would land on the wrong frame row in tall windows.

Please extend the tests to windows with bars above and below the picture, and to a window the frame fills exactly. Cover points in the bars, points either side of a frame pixel boundary, and a full run across the rows and columns of a tall window. The existing checks should stay.

The `points` table holds window positions and expected frame positions, but no sizes. The sizes are fixed in the call, `FramePoint(640, 480, 1920, 1080, p.x, p.y, &x, &y)`, so all five points share one window. The only other call nearby passes a 0x0 frame, which exercises the empty case and says nothing about the mapping.

That one window hides a whole axis. A 640x480 frame in 1920x1080 is scaled by 2.25 to 1440x1080, so it starts at column 240 and row 0. Since the top is 0, a `FramePoint` that forgot to subtract the top of the fitted rectangle would still satisfy all five points. The point (10, 500) shows this: its expected row is 500 * 480 / 1080, which is 222, with or without the vertical offset. The horizontal offset is pinned properly, because (240, 0) has to give column 0.

The remedy is a window whose bars lie above and below. I choose a 320x240 frame in a 1280x1200 window: the width allows a scale of 4 and the height a scale of 5, so the picture is 1280x960 with 120 rows of bar on each side. The `FitRect` table already has a tall window, 640x480 in 640x1000, but there the scale is 1. A row expecting {0, 120, 1280, 1080} covers bars and scaling together, and it states the rectangle that the new point expectations rest on.

For the points, I move the frame and window sizes into `Point` and let the loop pass them on. A second table with its own loop would leave the present rows untouched, but it would duplicate the struct, the -1 starting values and both checks. With sizes in each row, the five present points keep their inputs and expected results, and another window shape costs one row. The failure message should then name the window as well as the coordinate, because a coordinate alone no longer says which shape failed.

Worked values show what the new rows pin down. At (8, 128) in the tall window, the column is 8 / 4 = 2 and the row is (128 - 120) / 4 = 2; without the vertical offset the row would come out as 32. Just before that boundary, (7.9, 127.9) gives 1.975 on both axes, which is cut off to 1. At (642, 1150) the point lies in the bottom bar: the unclamped row is 257.5, so the result must be 239, while the column is 160.

The frame that fills its window exactly needs its own rows, because there the scale is 1 and both offsets are 0. The point (320, 240) must come back unchanged, and (-3, 500) must clamp to column 0 and row 479. This covers points outside a picture that has no bars, which could otherwise yield a negative column or a row past the end.

Chosen points can still miss an error in the middle of the range, so I also want a separate test that walks the tall window. Going down all 1200 rows at a fixed column, the frame row must be 0 in the top bar, 239 in the bottom bar and (row - 120) / 4 in between. Going across all 1280 columns at a fixed row, the frame column must be column / 4. Each walk also checks the coordinate that does not move, so a mix-up of the two axes shows as well. Walking each axis once is enough and avoids over a million calls for the full grid.

The inputs are floats, so the walk samples at the middle of each window pixel. The quotients then end in .125, .375, .625 or .875, never on a whole number, and a rounding error in the last bit cannot change the expected integer. I use `ASSERT_EQ` there, so a broken mapping stops at the first bad row or column, which the message names, instead of printing hundreds of failures. Nothing outside the tests has to change, since `FramePoint` already takes all four sizes.

@@ -164,6 +164,7 @@
   } cases[] = {
       {640, 480, 1920, 1080, {240, 0, 1680, 1080}}, {640, 480, 640, 480, {0, 0, 640, 480}},
       {0, 480, 800, 600, {0, 0, 800, 600}},         {640, 480, 640, 1000, {0, 260, 640, 740}},
+      {320, 240, 1280, 1200, {0, 120, 1280, 1080}},
       {3, 1, 4, 4, {0, 1, 4, 2}},                  {100000, 3, 2000000000, 2000000000, {0, 999970000, 2000000000, 1000030000}},
   };
   for (const Case& c : cases) {
@@ -174,26 +175,54 @@
     EXPECT_EQ(r.bottom, c.r.bottom);
   }
   // Points in the bars clamp to the nearest frame edge. Inside, fractions are cut off: 1679.9
-  // gives 1439.9 * 640 / 1440 = 639.96, so 639.
+  // gives 1439.9 * 640 / 1440 = 639.96, so 639. The 1280x1200 window has its bars above and below:
+  // the picture starts at row 120, and four window pixels make one frame pixel.
   struct Point {
+    int w, h, W, H;
     float x, y;
     int ox, oy;
-  } points[] = {{10, 500, 0, 500 * 480 / 1080},  // left bar
-                {1919, 1079, 639, 479},          // bottom-right corner
-                {240, 0, 0, 0},
-                {1679.9f, 540, 639, 240},
-                {1800, -5, 639, 0}};
+  } points[] = {
+      {640, 480, 1920, 1080, 10, 500, 0, 500 * 480 / 1080},  // left bar
+      {640, 480, 1920, 1080, 1919, 1079, 639, 479},          // bottom-right corner
+      {640, 480, 1920, 1080, 240, 0, 0, 0},
+      {640, 480, 1920, 1080, 1679.9f, 540, 639, 240},
+      {640, 480, 1920, 1080, 1800, -5, 639, 0},
+      {320, 240, 1280, 1200, 642, 50, 160, 0},      // top bar
+      {320, 240, 1280, 1200, 642, 1150, 160, 239},  // bottom bar
+      {320, 240, 1280, 1200, 7.9f, 127.9f, 1, 1},
+      {320, 240, 1280, 1200, 8, 128, 2, 2},
+      {640, 480, 640, 480, 320, 240, 320, 240},  // no bars
+      {640, 480, 640, 480, -3, 500, 0, 479},
+  };
   for (const Point& p : points) {
     // Starting at -1 shows up an output that FramePoint leaves unwritten.
     int x = -1, y = -1;
-    FramePoint(640, 480, 1920, 1080, p.x, p.y, &x, &y);
-    EXPECT_EQ(x, p.ox) << p.x;
-    EXPECT_EQ(y, p.oy) << p.y;
+    FramePoint(p.w, p.h, p.W, p.H, p.x, p.y, &x, &y);
+    EXPECT_EQ(x, p.ox) << p.W << "x" << p.H << " at x " << p.x;
+    EXPECT_EQ(y, p.oy) << p.W << "x" << p.H << " at y " << p.y;
   }
   int x = -1, y = -1;
   FramePoint(0, 0, 100, 100, 50, 50, &x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+}
+
+// Walks down and across a 1280x1200 window that shows a 320x240 frame in rows 120 to 1079, four
+// window pixels to one frame pixel. Sampling the middle of each window pixel keeps the quotients
+// off whole numbers, so float rounding cannot change a result.
+TEST(Letterbox, FramePointAcrossATallWindow) {
+  for (int row = 0; row < 1200; row++) {
+    int x = -1, y = -1;
+    FramePoint(320, 240, 1280, 1200, 640.5f, float(row) + 0.5f, &x, &y);
+    ASSERT_EQ(x, 160) << "row " << row;
+    ASSERT_EQ(y, row < 120 ? 0 : row >= 1080 ? 239 : (row - 120) / 4) << "row " << row;
+  }
+  for (int column = 0; column < 1280; column++) {
+    int x = -1, y = -1;
+    FramePoint(320, 240, 1280, 1200, float(column) + 0.5f, 600.5f, &x, &y);
+    ASSERT_EQ(x, column / 4) << "column " << column;
+    ASSERT_EQ(y, 120) << "column " << column;
+  }
 }
 
 TEST(PresentationRecord, StartsZeroAndCopiesWhole) {
